The modal dialog test ends its dialog only by Cancel or by closing it, so the answer a user gives most often, OK, is never exercised with minimised windows. Cover OK as well, with the dialog minimised and with it restored, and check the result it returns.

The End enum has two values, kCancelClicked and kClosed. The script clicks the IDCANCEL button for the first and posts WM_CLOSE for the second. Both end the dialog with IDCANCEL, so the expectation on dialog.DoModal(4) is a fixed IDCANCEL. No case can therefore ask for OK, and a fault in how DoModal returns after OK, with its windows minimised by the window manager, would pass unnoticed. OK is worth its own case because it takes a different path: the test dialog saves its controls before it ends with IDOK, while Cancel ends it straight away.

I add kOkClicked as a third way to end and keep it inside this table. A separate test for OK would have to repeat the owner, the palette, the group and the checks that follow DoModal. The click goes through platform::UserClick on GetDlgItem(d, IDOK), just as Cancel is clicked, so the only difference between the two is the button. Sending WM_COMMAND directly would be shorter, but it would skip the button widget, which the user has to reach after the window manager's steps.

Two cases are enough. In one, the dialog, owner and palette are minimised in turn and OK is clicked while the dialog is still iconic. The other takes the steps of the Cancel case in which the owner, palette and dialog are minimised and the dialog alone is restored, so dialogMinimized is false there. Because those steps already run with Cancel, a failure only in the new case points to the OK ending and not to the minimising.

The expected result now has to depend on the case. With kOkClicked, DoModal must return IDOK, which is 1; with kCancelClicked or kClosed it must still return IDCANCEL, which is 2. Under the present lines a kOkClicked value would fall into the else branch, post WM_CLOSE and be compared with IDCANCEL, so the script and the expectation have to change together. The comment above the expectation also needs to mention OK. The existing rows keep their steps, endings and expected result.

@@ -164,7 +164,7 @@
         Who who;
         bool minimize;
     };
-    enum End { kCancelClicked, kClosed };
+    enum End { kCancelClicked, kClosed, kOkClicked };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -184,6 +184,14 @@
          false,
          kCancelClicked},
         {"dialog minimised alone, then closed", {{kDialog, true}}, true, kClosed},
+        {"dialog minimised with its group, then OK",
+         {{kDialog, true}, {kOwner, true}, {kPalette, true}},
+         true,
+         kOkClicked},
+        {"owner minimised with the dialog, the dialog restored alone, then OK",
+         {{kOwner, true}, {kPalette, true}, {kDialog, true}, {kDialog, false}},
+         false,
+         kOkClicked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,11 +214,13 @@
             EXPECT_FALSE(IsIconic(palette.hWnd));
             if (c.end == kCancelClicked)
                 platform::UserClick(GetDlgItem(d, IDCANCEL));
+            else if (c.end == kOkClicked)
+                platform::UserClick(GetDlgItem(d, IDOK));
             else
                 PostMessage(d, WM_CLOSE, 0, 0);
         });
-        // Both Cancel and WM_CLOSE end the dialog with IDCANCEL.
-        EXPECT_EQ(dialog.DoModal(4), IDCANCEL);
+        // OK ends the dialog with IDOK; both Cancel and WM_CLOSE end it with IDCANCEL.
+        EXPECT_EQ(dialog.DoModal(4), c.end == kOkClicked ? IDOK : IDCANCEL);
         EXPECT_TRUE(ran);
         Pump(2);
         // Each check is made on both the Win32 state and the Qt widget.
